The input script tests check which events a parsed script holds, but the events that takeDue hands out, and those of a script loaded from a file, are only counted. A queue that returned the wrong events in the right number would pass. File order within a frame is tested with just two events sharing a frame, too few to reveal an unstable sort. Please make these tests check the events themselves, including frame, action, position and line, and cover crowded frames, skipped and repeated frames, and copies of a script. Scripts drive tests and demos, so a misplaced event matters.

The tests for InputScript are uneven in what they verify. The parsing test compares every field of every event in events(), which is thorough. The moment the same script is used as a queue, the checks shrink to sizes: takeDue(4) gives 0 events, takeDue(10) gives 3 and then 0, and takeDue(100) gives 2. The load test does the same, since it only checks that events() has size 1.

A size says little about a queue. Suppose takeDue counted the due events correctly but always copied them from the front of the list. In the present script, takeDue(100) would then return the events of frames 5 and 10 instead of those of frames 11 and 12. The size is still 2, so the present check passes, although the back event and the down event are handed out twice and the last move and the up are lost.

With a comparison of the events themselves, that mistake shows at once. The list expected from takeDue(100) is the move of frame 11 from line 4 and the up of frame 12 from line 5. The faulty queue would offer frame 5 from line 6 first, so the frame, the action, the position and the line all differ from what is wanted.

The file already has the right comparison, but it is locked inside one test: a local struct Want and a loop over the events. I want that comparison to serve all the lists of events, so I move Want to the anonymous namespace and put the loop into a function, expectEvents, which takes the events received, the events wanted and a short description. Copying the loop beside each takeDue call would work too, but it would bury the few values that matter under repeated field checks.

I prefer this to giving Event an equality operator. Event belongs to a header that the program itself uses, and a test need is a weak reason to extend it. A field-by-field check also gives a better failure message, because it says which field is wrong. The description matters for the same reason: the assertions now sit in one function, so their own line numbers no longer tell which call failed.

The size check inside the function remains an ASSERT_EQ, because the loop indexes both vectors. In a helper, a fatal assertion returns from the helper and not from the test, so the test goes on to its next check. That is acceptable here: the later calls to takeDue are still safe to make, and in the load test the temporary file is still removed after a mismatch in the events.

The second weakness is order within a frame. InputScript.h promises that events keep file order within a frame, and the present script has five events, two of which share frame 10. Common implementations of std::sort handle a range this short by insertion, which happens to leave equal keys in their order. A parser that used std::sort where it needs std::stable_sort could therefore pass the present test and still scramble a long demo script.

So I add a script of 300 lines whose frames run 3, 2, 1 and then repeat. This puts 100 events in each frame and interleaves them in the file. Every event is a move whose x is its own line number, which makes a swapped pair visible in both the position and the line. Line 1 belongs to frame 3, line 2 to frame 2 and line 3 to frame 1, so the hand-out for frame 1 must be lines 3, 6, 9 and so on up to 300.

The expected list for a frame is built by stepping through the line numbers, not by sorting anything in the test. A test that sorted its own expectation would repeat the very decision under examination. The lists for the three frames are also joined and compared with events(), which checks the sorted list as a whole after all of it has been taken.

The third part is the queue's behaviour over a run of calls. A small script has events at frames 2, 4, 4 and 8, with the event of frame 8 written first. The calls ask for frames 1, 2, 3, 7, 2, 7, 8 and 9. The call for frame 7 has to deliver both events of frame 4, although frame 4 itself was never asked for. The later calls for 2 and 7 have to deliver nothing.

The step back to frame 2 deserves its place. The header describes the result as the events of the frame and any earlier ones not yet taken. When frame 2 is asked for again, its event has been taken and the only one left waits for frame 8, so an empty result follows from that description. A queue that searched by frame number alone would return the down event a second time, and a scripted press would be repeated.

Two further properties follow from the class as declared. It holds the list and an index called next, so taking events should leave events() complete, and a copy made before the first call should have a position of its own. The test takes everything from the first script and then expects the whole list both from events() and from a single takeDue(8) on the copy. This makes it safe to replay a script from a copy.

For load, I keep the file with one event and compare that event whole: frame 1, down, 10 and 20, line 1. Then I write a second file with an up at frame 7, a comment line and a down at frame 1. The present check would accept a loader that lost a line or miscounted the comment as long as one event came out. The new one expects the down first with line 3, then the up with line 1, and a takeDue(1) that returns only the down.

Positions are compared with EXPECT_EQ, as the parsing test does already. The values used are small whole numbers or 120.5, all of which a float holds exactly, so no tolerance is needed. The file also names std::size_t and std::uint64_t itself, so I include their headers directly. Nothing in the program has to change, because the expectations restate what InputScript.h already promises.

@@ -3,10 +3,13 @@
  * canvas points to window pixels. Both parsers give a result that tests false on bad input and
  * explain themselves through an error string passed in, so a result is asserted before it is read.
  * A parsed script is also a queue: its events lie sorted by frame, and takeDue hands them out as
- * frames pass.
+ * frames pass. Lists of events are compared field by field with the events they should hold, since a
+ * right count can hide a wrong event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,27 @@
 using com::velk::platform::sdl::EngineOptions;
 using com::velk::platform::sdl::InputScript;
 using Action = InputScript::Action;
+
+// What a script event should hold. Lines are counted from 1.
+struct Want {
+    std::uint64_t frame;
+    Action action;
+    float x, y;
+    int line;
+};
+
+// Compares whole events, in order. `what` names the list in a failure message, as the line number
+// reported there is the same for every caller.
+void expectEvents(const std::vector<InputScript::Event>& got, const std::vector<Want>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << what << ", event " << i;
+        EXPECT_EQ(got[i].action, want[i].action) << what << ", event " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", event " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", event " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << what << ", event " << i;
+    }
+}
 
 TEST(EngineOptions, AcceptsEveryOption) {
     std::string error;
@@ -85,31 +109,47 @@
                                 "10 move 1 2",
                                 error);
     ASSERT_TRUE(s) << error;
-    struct Want {
-        std::uint64_t frame;
-        Action action;
-        float x, y;
-        int line;
-    };
     // Sorted by frame, file order kept within a frame.
-    const Want want[] = {{5, Action::Back, 0, 0, 6},       {10, Action::Down, 100, 50, 3}, {10, Action::Move, 1, 2, 7},
-                         {11, Action::Move, 120.5f, -4, 4}, {12, Action::Up, 120.5f, 60, 5}};
-    ASSERT_EQ(s->events().size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const auto& e = s->events()[i];
-        EXPECT_EQ(e.frame, want[i].frame) << i;
-        EXPECT_EQ(e.action, want[i].action) << i;
-        EXPECT_EQ(e.x, want[i].x) << i;
-        EXPECT_EQ(e.y, want[i].y) << i;
-        EXPECT_EQ(e.line, want[i].line) << i;
-    }
+    const std::vector<Want> want = {{5, Action::Back, 0, 0, 6},
+                                    {10, Action::Down, 100, 50, 3},
+                                    {10, Action::Move, 1, 2, 7},
+                                    {11, Action::Move, 120.5f, -4, 4},
+                                    {12, Action::Up, 120.5f, 60, 5}};
+    expectEvents(s->events(), want, "all events");
     // Taking by frame: everything due so far, once.
-    EXPECT_EQ(s->takeDue(4).size(), 0u);
+    expectEvents(s->takeDue(4), {}, "frame 4");
     // The events of frames 5, 10 and 10 are due here. Those of 11 and 12 wait for the call with
     // 100, which takes both, so skipped frames lose no event.
-    EXPECT_EQ(s->takeDue(10).size(), 3u);
-    EXPECT_EQ(s->takeDue(10).size(), 0u);
-    EXPECT_EQ(s->takeDue(100).size(), 2u);
+    expectEvents(s->takeDue(10), {want[0], want[1], want[2]}, "frame 10");
+    expectEvents(s->takeDue(10), {}, "frame 10 again");
+    expectEvents(s->takeDue(100), {want[3], want[4]}, "frame 100");
+}
+
+// An unstable sort often leaves a short list in order by luck, so file order within a frame is
+// checked on a long one too.
+TEST(InputScript, KeepsFileOrderInCrowdedFrames) {
+    // The frames run 3, 2, 1, 3, 2, 1, ... down the file, and x repeats the line number.
+    constexpr int LINES = 300;
+    constexpr int FRAMES = 3;
+    std::string text;
+    for (int line = 1; line <= LINES; ++line) {
+        const int frame = FRAMES - (line - 1) % FRAMES;
+        text += std::to_string(frame) + " move " + std::to_string(line) + " 0\n";
+    }
+    std::string error;
+    auto s = InputScript::parse(text, error);
+    ASSERT_TRUE(s) << error;
+    std::vector<Want> all;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        const auto number = static_cast<std::uint64_t>(frame);
+        std::vector<Want> due;
+        for (int line = FRAMES - frame + 1; line <= LINES; line += FRAMES) {
+            due.push_back({number, Action::Move, static_cast<float>(line), 0, line});
+        }
+        expectEvents(s->takeDue(number), due, "frame " + std::to_string(frame));
+        all.insert(all.end(), due.begin(), due.end());
+    }
+    expectEvents(s->events(), all, "all events");
 }
 
 TEST(InputScript, ReportsTheLineOfAMalformedEvent) {
@@ -131,6 +171,34 @@
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.lineTag), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(InputScript, HandsOutEachEventOnce) {
+    std::string error;
+    auto s = InputScript::parse("8 up 7 8\n"
+                                "2 down 1 2\n"
+                                "4 move 3 4\n"
+                                "4 move 5 6\n",
+                                error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<Want> all = {
+        {2, Action::Down, 1, 2, 2}, {4, Action::Move, 3, 4, 3}, {4, Action::Move, 5, 6, 4}, {8, Action::Up, 7, 8, 1}};
+    InputScript copy = *s; // made before anything is taken
+    struct Step {
+        std::uint64_t frame;
+        std::vector<Want> due;
+    };
+    // Frame 4 is skipped, so its events come with frame 7. Going back to frame 2 brings nothing back.
+    const std::vector<Step> steps = {
+        {1, {}}, {2, {all[0]}}, {3, {}}, {7, {all[1], all[2]}}, {2, {}}, {7, {}}, {8, {all[3]}}, {9, {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        expectEvents(s->takeDue(steps[i].frame), steps[i].due,
+                     "step " + std::to_string(i) + ", frame " + std::to_string(steps[i].frame));
+    }
+    // Taking moves only the script's own position: the list stays whole and the copy starts afresh.
+    expectEvents(s->events(), all, "events after taking");
+    expectEvents(copy.takeDue(8), all, "copy");
 }
 
 TEST(InputScript, LoadNamesTheFileInItsErrors) {
@@ -148,7 +216,14 @@
     std::ofstream(path) << "1 down 10 20\n";
     auto ok = InputScript::load(path, error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->events().size(), 1u);
+    expectEvents(ok->events(), {{1, Action::Down, 10, 20, 1}}, "one event");
+    // Out of frame order and with a comment, which still counts as a line.
+    std::ofstream(path) << "7 up 30 40\n# a comment\n1 down 10 20\n";
+    ok = InputScript::load(path, error);
+    ASSERT_TRUE(ok) << error;
+    const std::vector<Want> want = {{1, Action::Down, 10, 20, 3}, {7, Action::Up, 30, 40, 1}};
+    expectEvents(ok->events(), want, "two events");
+    expectEvents(ok->takeDue(1), {want[0]}, "two events, frame 1");
     std::remove(path.c_str());
 }
 
